The trash interop tests only ever send one plain file through the trash at a time. Nothing shows that a folder survives the trip with what is in it, or that gio or trash-cli and we keep apart two items of the same name in the trash we share. Both are everyday cases where a mistake loses somebody's files.

Please cover folders trashed by either tool and put back by us, folders trashed by us and restored by trash-cli, and same-named items trashed in either order. The existing put-back checks should also confirm the file's contents.

The fixture mounts a small volume over the store, and then the tools and our own operations use the trash at its top. The put-back checks compare the path that move() answers with drive.at(kOdd), and then ask whether the trash is empty. That shows that the info file was understood, but only for a single file. After a put back, neither the gio test nor the first half of the trash-cli test reads the file again, so a file that came back empty would pass there.

The first obstacle to more cases is trashed(). It walks the store and returns the first entry whose parent is named "files". With one item in the trash that is exact. With two items it is whichever one the directory iteration meets first, and that order is not something a test may depend on. A test with two items therefore needs a way to say which one it means.

What identifies a trashed item across tools is its original path, since each tool is free to choose its own name inside the trash. So I give trashed() an optional argument, the path where the item was, and compare it with what putBackPath() answers for each candidate. Without the argument it behaves as it does today, so trashIsEmpty() and the direct check in the gio test keep their meaning.

I considered matching on the file name inside the trash instead. That would work for a first item, but for a second one I would have to write down how gio and how trash-cli number a taken name, and those are their own details that may change between versions. Going through putBackPath() avoids that, and it also means that every lookup by path of an item that the other tool trashed tests our reading of that tool's info file.

Take two files, ours/same.txt with the contents "ours" and theirs/same.txt with the contents "theirs", both trashed. Under the present lines, trashed() answers one of the two entries, and moving it to drive.at("ours") may bring back the wrong file under a plausible path. Under the new lines, trashed(drive.at("ours/same.txt")) answers the entry whose info names that path, and reading it must give "ours". If one side had overwritten the other's item or its info file, one of the lookups would come back empty or give the wrong contents.

The order matters for that case, because the two sides have to avoid each other's names independently. When we trash first, the tool has to respect our item and our info file. When the tool trashes first, our trash() has to find another name. The check therefore runs both orders in a loop, with a SCOPED_TRACE so that a failure says which order it was. Each round puts both items back and expects an empty trash, so the second round starts with the same two files in place.

Putting back is the same step everywhere, so expectPutBack() does it: it finds the item by its original path, moves it into parentOfPath() of that path without giving a name, and expects that very path as the answer. For the same-named items this is more than convenience. One of the two must have another name in the trash, and move() is documented to give an item the name it had before when none is passed. An answer that kept the trash's numbered name would fail here.

move() is called with bounce set to true, as the present checks do. If the original name were still taken, the answer would be a numbered name and the comparison of paths would catch it. I keep the flag as it is, because the equality is already strict enough.

For folders, the interesting part is what lies inside. The info file describes the trashed folder alone, and putBackPath() promises an answer for what lies in a trashed item too. With kFolder as "sub/100% folder" and kInside as "/deep/inner.txt", the check asks for the path of the inner file while the folder is still in the trash, and expects drive.at("sub/100% folder") followed by "/deep/inner.txt". Then it puts the folder back and reads the inner file. The percent sign and the space stay in the folder's name, so that the decoding of the info file is exercised there as well.

The folder and same-name checks are identical for gio and trash-cli except for the command, so they are fixture functions that take "gio trash" or "trash-put". The alternative is a parameterized test suite, but the tools are probed separately and have different skip reasons, and the other tests in this fixture are plain TEST_F cases. Short tests that skip and then call the shared check fit better, and a report still names the tool that failed. An ASSERT inside such a function leaves only that function, which is fine because each test calls just one of them.

In the opposite direction, trash-cli restores a folder that we trashed. That uses the same prompt as the existing restore, where "0" picks the first item, so the command moves into restoreWithTrashCli() together with its comment. The folder is the only item in the trash at that point, so index 0 is unambiguous. I deliberately do not use the prompt when two items are present, because the index would then depend on how trash-cli sorts them.

The existing trash-cli test has one more soft spot. It keeps only the path of our trash() result and uses it as a message, so a refused trash() would surface later as a confusing failure of trash-restore, or not at all if the file simply stayed where it was and the tool still exited with 0. Keeping the whole FileResult and asserting that its error is null puts the failure where it happens, with wordsOf() giving the reason. Both put-back checks for kOdd now also read the file and expect "contents".

Nothing in the program has to change for this, since it only relies on what FileOperations already promises. The one thing I depend on from the tools is that they reserve a name through its info file, as the shared trash layout asks, and both probably do so. On machines without a tool the new cases skip just as the present ones do, and each leaves the trash empty, which trashIsEmpty() confirms for the items and for their info files.

@@ -11,6 +11,9 @@
 // The name holds a percent sign, a space, two non-ASCII bytes and a hash, which trash info files
 // must write percent-encoded.
 constexpr char kOdd[] = "sub/50% \xC3\xA4 #1.txt";
+// A folder to be trashed as a whole, and a file below it.
+constexpr char kFolder[] = "sub/100% folder";
+constexpr char kInside[] = "/deep/inner.txt";
 
 // "command -v" exits with 0 only when the program is found.
 bool has(const std::string& program) {
@@ -52,10 +55,14 @@
     return std::system((own + " " + command).c_str());
   }
   // Returns the first entry whose folder is named "files", which is the trashed item, or an empty
-  // path when there is none.
-  std::string trashed() const {
+  // path when there is none. With `from`, only the item that was at that path counts: each tool
+  // names what it trashes in its own way.
+  std::string trashed(const std::string& from = {}) const {
     for (const auto& entry : std::filesystem::recursive_directory_iterator(drive.store)) {
-      if (entry.path().parent_path().filename() == "files") return entry.path();
+      if (entry.path().parent_path().filename() != "files") continue;
+      if (from.empty() || drive.operations->putBackPath(entry.path()).path == from) {
+        return entry.path();
+      }
     }
     return {};
   }
@@ -63,6 +70,49 @@
   bool trashIsEmpty() const {
     return trashed().empty() &&
            std::filesystem::is_empty(drive.at(trashFolderName(::geteuid())) + "/info");
+  }
+  // Puts back the item that was at `path`, whatever its name in the trash is.
+  void expectPutBack(const std::string& path) {
+    const std::string item = trashed(path);
+    EXPECT_EQ(drive.operations->move(item, parentOfPath(path), {}, true, kRequest).path, path);
+  }
+  // "0" picks the first item at trash-restore's prompt.
+  int restoreWithTrashCli() const {
+    return run("sh -c 'echo 0 | trash-restore " + drive.store + "'");
+  }
+  // `command` trashes a folder, and we put it back with what is in it.
+  void checkFolderTrashedBy(const std::string& command) {
+    const std::string folder = drive.at(kFolder);
+    TestDrive::put(folder + kInside, "inner");
+    ASSERT_EQ(run(command + " '" + folder + "'"), 0);
+    ASSERT_FALSE(drive.exists(kFolder));
+    // The info file tells of the folder alone; what lies in it follows from that.
+    EXPECT_EQ(drive.operations->putBackPath(trashed(folder) + kInside).path, folder + kInside);
+    expectPutBack(folder);
+    EXPECT_EQ(TestDrive::get(folder + kInside), "inner");
+    EXPECT_TRUE(trashIsEmpty());
+  }
+  // `command` and we trash items of one name, in either order, and neither takes the other's place.
+  void checkSameNameTrashedBy(const std::string& command) {
+    const std::string ours = drive.at("ours/same.txt");
+    const std::string theirs = drive.at("theirs/same.txt");
+    TestDrive::put(ours, "ours");
+    TestDrive::put(theirs, "theirs");
+    for (const bool weAreFirst : {true, false}) {
+      SCOPED_TRACE(weAreFirst ? "we trash first" : "the tool trashes first");
+      if (weAreFirst) {
+        ASSERT_EQ(drive.operations->trash(ours, kRequest).error, nullptr);
+      }
+      ASSERT_EQ(run(command + " '" + theirs + "'"), 0);
+      if (!weAreFirst) {
+        ASSERT_EQ(drive.operations->trash(ours, kRequest).error, nullptr);
+      }
+      expectPutBack(ours);
+      expectPutBack(theirs);
+      EXPECT_EQ(TestDrive::get(ours), "ours");
+      EXPECT_EQ(TestDrive::get(theirs), "theirs");
+      EXPECT_TRUE(trashIsEmpty());
+    }
   }
 
   TestDrive drive;
@@ -75,9 +125,19 @@
   ASSERT_FALSE(drive.exists(kOdd));
   // The original path must come from the info file that gio wrote.
   EXPECT_EQ(drive.operations->putBackPath(trashed()).path, drive.at(kOdd));
-  EXPECT_EQ(drive.operations->move(trashed(), drive.at("sub"), {}, true, kRequest).path,
-            drive.at(kOdd));
+  expectPutBack(drive.at(kOdd));
+  EXPECT_EQ(TestDrive::get(drive.at(kOdd)), "contents");
   EXPECT_TRUE(trashIsEmpty());
+}
+
+TEST_F(TrashInterop, WePutBackAFolderThatGioTrashed) {
+  if (!has("gio")) GTEST_SKIP() << "gio is missing: install libglib2.0-bin";
+  checkFolderTrashedBy("gio trash");
+}
+
+TEST_F(TrashInterop, GioAndWeTrashItemsOfOneName) {
+  if (!has("gio")) GTEST_SKIP() << "gio is missing: install libglib2.0-bin";
+  checkSameNameTrashedBy("gio trash");
 }
 
 TEST_F(TrashInterop, GioListsAndRestoresWhatWeTrashed) {
@@ -104,14 +164,34 @@
 TEST_F(TrashInterop, TrashCliAndWeReadEachOther) {
   if (!has("trash-put") || !has("trash-restore")) GTEST_SKIP() << "trash-cli is missing";
   ASSERT_EQ(run("trash-put '" + drive.at(kOdd) + "'"), 0);
-  EXPECT_EQ(drive.operations->move(trashed(), drive.at("sub"), {}, true, kRequest).path,
-            drive.at(kOdd));
+  expectPutBack(drive.at(kOdd));
+  EXPECT_EQ(TestDrive::get(drive.at(kOdd)), "contents");
   EXPECT_TRUE(trashIsEmpty());
 
-  const std::string ours = drive.operations->trash(drive.at(kOdd), kRequest).path;
-  // "0" picks the first item at trash-restore's prompt.
-  ASSERT_EQ(run("sh -c 'echo 0 | trash-restore " + drive.store + "'"), 0);
-  EXPECT_EQ(TestDrive::get(drive.at(kOdd)), "contents") << ours;
+  const FileResult ours = drive.operations->trash(drive.at(kOdd), kRequest);
+  ASSERT_EQ(ours.error, nullptr) << wordsOf(ours.error);
+  ASSERT_EQ(restoreWithTrashCli(), 0);
+  EXPECT_EQ(TestDrive::get(drive.at(kOdd)), "contents") << ours.path;
+  EXPECT_TRUE(trashIsEmpty());
+}
+
+TEST_F(TrashInterop, WePutBackAFolderThatTrashCliTrashed) {
+  if (!has("trash-put")) GTEST_SKIP() << "trash-cli is missing";
+  checkFolderTrashedBy("trash-put");
+}
+
+TEST_F(TrashInterop, TrashCliAndWeTrashItemsOfOneName) {
+  if (!has("trash-put")) GTEST_SKIP() << "trash-cli is missing";
+  checkSameNameTrashedBy("trash-put");
+}
+
+TEST_F(TrashInterop, TrashCliRestoresAFolderThatWeTrashed) {
+  if (!has("trash-restore")) GTEST_SKIP() << "trash-cli is missing";
+  const std::string folder = drive.at(kFolder);
+  TestDrive::put(folder + kInside, "inner");
+  ASSERT_EQ(drive.operations->trash(folder, kRequest).error, nullptr);
+  ASSERT_EQ(restoreWithTrashCli(), 0);
+  EXPECT_EQ(TestDrive::get(folder + kInside), "inner");
   EXPECT_TRUE(trashIsEmpty());
 }
 
